Several lock tests for clients, the installed base, contracts and construction sites pass even when the lock is wired to the wrong input. Some tables show a field locked and a different field open. Contract types carry both flags or neither, and each cached VAT id points to the same rate. A lock with a missing field, swapped flags or the wrong VAT row would go unnoticed. The Chorus, payer coverage, tariff, device contract, contract type, reduced VAT date and site closing checks should tell these mistakes apart, with failures that name the state concerned. The program's behaviour stays as it is.

The weakness is in what these tables can prove. A row that expects MOD passes in two situations: a lock covers the field and its condition is not met, or no lock covers the field at all. An open row therefore says something about a lock only when the same field is also shown locked under the opposite input. Several tables here do not do that.

The Chorus rows are the clearest case. With an empty record, ChorusServiceNumber is expected RO with the chorus-inactif lock. With UseChorusPortal true, the field asked is ChorusCommitmentRequired, and it is expected MOD. If ChorusCommitmentRequired were dropped from the lock's field list, the second row would still pass. If ChorusServiceNumber stayed locked whatever the flag says, the first row would still pass. Neither row tests the effect of the flag on one field.

The siteClient table has the same shape. TravelRepair is refused on the empty record, and Quotation is open when PayingClientNumber is 1. The comment beside the table speaks of coverage fields in general, so I expect both fields to be under couverture-sans-role-payeur. I ask both fields in both states, which makes four rows, and each open verdict then has a locked verdict for the same field to stand against.

For the device prices, GrossPrice and CostPrice are both refused while TariffId is set, but only CostPrice is asked without a tariff. A lock that kept GrossPrice closed for good would pass. The missing row is GrossPrice with an empty record, expected MOD. The comment above the table says that removing the tariff opens the prices, so this expectation follows from the intended rule.

Obsolete and ContractId refuse each other on a device, and the comment states that the way through is to clear the contract first. Nothing in the rows checks that way through. A record with ContractId set to "c" is asked only about Obsolete. If the obsolescence lock also listed ContractId, the user could neither declare the device obsolete nor remove the contract, and the table would still pass. I ask ContractId on that same record and expect MOD.

The contract types hide a different mistake. The type "open" sets SetContractAmount and SetMaintenanceDuration together, and "fixed" sets neither. Suppose the two predicates read each other's flag. For "open", both flags are true, so AmountWithoutTax and MaintenanceDeviceDuration are open as expected. For "fixed", both flags are absent, so both conditions keep their field locked. The swap is invisible with these two types.

Two more types separate the flags. "amount" sets only SetContractAmount, and "duration" sets only SetMaintenanceDuration. With "amount", the correct rule opens AmountWithoutTax and refuses MaintenanceDeviceDuration with the duree-imposee-par-le-type lock. A swapped rule would refuse the first and open the second, so both rows would fail. With "duration", the expected verdicts are the other way round.

ContractRateCostPrice belongs in the same rows, because it shares the montant-impose-par-le-type lock with AmountWithoutTax. I ask it under all four types, so the table also catches a lock that treats the two amount fields differently. I also ask MaintenanceDeviceDuration under "fixed", because a type that was read and sets nothing is a different path from a type that is missing.

The reduced VAT date has a similar blind spot in its data. The only VAT row loaded is v20 with Vat1 at 20, and the clients either point to it, point to an id that is not cached, or have no VatId. A rule that compared vatRateN with whichever VAT row happens to be cached, after checking that the client's own VatId resolves, would give the same answers as the correct rule. The test needs a second rate to tell them apart.

I give the entity a fifth client, c5, whose VatId leads to v10 with Vat1 at 10. When vatRateN is 20, c1 compares 20 with 20 and the date is open, while c5 compares 10 with 20 and the date is refused with the business reason. When the parameter becomes 10, c5 opens and c1 locks. The two verdicts swap while the client and VAT rows stay as they are, so the result has to depend on both the root client's own rate and the parameter. The root returns to c1 before the existing "another normal rate" check, so that check and the one with the unset parameter still ask about the client they asked about before.

Closing a construction site has the last gap. The neighbouring rows refuse Finished when there is no usable end date and when there are no dates, but the refusal for a missing start date is not asked there, nor is the case where an open site has both dates and may be closed. A predicate that looked only at ActualEndDate would give the right answer in both of those refusals. A record with only ActualEndDate must be refused with cloture-sans-dates, and a record with both dates and no Finished flag must be open. I also ask both actual dates on such a site, because they have to stay correctable until it is closed, and ActualEndDate on an empty record, where only ActualStartDate is asked today.

The labels matter too. The fixture's check puts the label in the failure trace next to the entity and the target, and many of these rows have an empty label. Once one target appears in several states, a trace with only the field name does not say which record failed. I name the state in the rows I touch, such as "tariff", "no tariff", "payer" and "Chorus off".

I considered a helper that takes a field and a pair of records and checks both directions. It would shorten some rows, but the tables differ in the new/saved flag and in how many states they have, and the contract type needs four. Plain LockCase rows keep the expected level, reason, lock id and text next to each other, and they fit the existing runner without touching the shared fixture. Separate tests per lock would mostly repeat the setup.

The new expectations rest on the comments in these tests and on the lock ids already checked. The open verdicts assume that no second lock covers the same field, which is probably so but still has to be confirmed by running the suite. If one of them fails, the lock machine needs a look before the expectation is changed. The existing verdicts all stay as they are, including their reason keys, lock ids and French texts.

@@ -106,9 +106,12 @@
              kCalculated},
             {"parameters unset", R"({})", true, "Reference", MOD, "", "", ""},
             {"parameters unset", R"({})", false, "Reference", MOD, "", "", ""},
-            {"", R"({})", true, "ChorusServiceNumber", RO, "locks.client.chorusInactif", "chorus-inactif",
+            {"Chorus off", R"({})", true, "ChorusServiceNumber", RO, "locks.client.chorusInactif", "chorus-inactif",
              "Cochez « Portail Chorus » pour renseigner ces champs"},
-            {"", R"({"UseChorusPortal":true})", true, "ChorusCommitmentRequired", MOD, "", "", ""},
+            {"Chorus off", R"({})", true, "ChorusCommitmentRequired", RO, "locks.client.chorusInactif",
+             "chorus-inactif", "Cochez « Portail Chorus » pour renseigner ces champs"},
+            {"Chorus on", R"({"UseChorusPortal":true})", true, "ChorusServiceNumber", MOD, "", "", ""},
+            {"Chorus on", R"({"UseChorusPortal":true})", true, "ChorusCommitmentRequired", MOD, "", "", ""},
             {"", R"({})", false, "@planPeriodicMaintenance", RO, "locks.client.clientHorsContrat", "client-hors-contrat",
              "Client hors contrat"},
             {"", R"({"UnderContract":true})", false, "@planPeriodicMaintenance", MOD, "", "", ""},
@@ -147,10 +150,12 @@
                            level == MOD ? "" : "tva-reduite-hors-taux-normal", french}});
   };
   // Each client covers one case: c1 is complete, c2 has no VatId, c3 belongs to another entity,
-  // and c4 points to a VAT row that is not loaded.
+  // c4 points to a VAT row that is not loaded, and c5 is complete like c1 but at another rate.
+  // With a single VAT row, a rule that compared any cached rate would go unnoticed.
   load("client", R"([{"Id":"c1","LegalEntityId":"le1","VatId":"v20"},{"Id":"c2","LegalEntityId":"le1"},
-                     {"Id":"c3","LegalEntityId":"other","VatId":"v20"},{"Id":"c4","LegalEntityId":"le1","VatId":"gone"}])");
-  load("vat", R"([{"Id":"v20","Vat1":20}])");
+                     {"Id":"c3","LegalEntityId":"other","VatId":"v20"},{"Id":"c4","LegalEntityId":"le1","VatId":"gone"},
+                     {"Id":"c5","LegalEntityId":"le1","VatId":"v10"}])");
+  load("vat", R"([{"Id":"v20","Vat1":20},{"Id":"v10","Vat1":10}])");
   setParameters(R"([{"Name":"vatRateN","Value":"20","Type":"decimal"}])");
 
   reducedVatDate(RO, "NOT_LOADED_HERE", kNotLoaded, "from a list");
@@ -173,9 +178,16 @@
   // c1 leads to v20, whose Vat1 of 20 equals vatRateN, so the date can be entered.
   root = MaeRoot{"client", "c1"};
   reducedVatDate(MOD, "", "", "own client at the normal rate");
-  // The client is unchanged but the normal rate is now 10. Since 20 differs from 10 the field
-  // locks again, which shows that the rate comes from the parameter and is not fixed in the rule.
+  // c5 owns the same entity but leads to v10. Its own rate of 10 differs from 20, so the date is
+  // refused although v20 is cached as well.
+  root = MaeRoot{"client", "c5"};
+  reducedVatDate(RO, "locks.legalEntity.tvaReduiteHorsTauxNormal", kOwn, "own client at a reduced rate");
+  // The clients are unchanged but the normal rate is now 10, so the two verdicts swap: c5 opens
+  // and c1, still at 20, locks. This shows that the rate comes from the parameter and is not fixed
+  // in the rule.
   setParameters(R"([{"Name":"vatRateN","Value":"10","Type":"decimal"}])");
+  reducedVatDate(MOD, "", "", "own client at the new normal rate");
+  root = MaeRoot{"client", "c1"};
   reducedVatDate(RO, "locks.legalEntity.tvaReduiteHorsTauxNormal", kOwn, "another normal rate");
   // An unset normal rate matches no VAT row. It locks with the business reason, not with "not
   // loaded".
@@ -189,10 +201,17 @@
 TEST_F(ClientLocksTest, SiteClientAndInstalledBase) {
   constexpr const char* kPayers = "Couverture réservée aux payeurs : renseignez d'abord la priorité payeur";
   // Coverage fields open once the link has a payer priority. The empty record has none and is
-  // locked; PayingClientNumber 1 releases them.
-  check("siteClient", {{"", R"({})", false, "TravelRepair", RO, "locks.siteClient.couvertureSansRolePayeur",
-                        "couverture-sans-role-payeur", kPayers},
-                       {"", R"({"PayingClientNumber":1})", false, "Quotation", MOD, "", "", ""}});
+  // locked; PayingClientNumber 1 releases them. Each field is asked in both states, because an
+  // open row alone would also pass for a field that no lock covers.
+  check("siteClient",
+        {
+            {"not a payer", R"({})", false, "TravelRepair", RO, "locks.siteClient.couvertureSansRolePayeur",
+             "couverture-sans-role-payeur", kPayers},
+            {"not a payer", R"({})", false, "Quotation", RO, "locks.siteClient.couvertureSansRolePayeur",
+             "couverture-sans-role-payeur", kPayers},
+            {"payer", R"({"PayingClientNumber":1})", false, "TravelRepair", MOD, "", "", ""},
+            {"payer", R"({"PayingClientNumber":1})", false, "Quotation", MOD, "", "", ""},
+        });
   // Obsolete and ContractId guard each other: an obsolete device cannot change its contract, and a
   // device with a contract cannot be declared obsolete. The way through is to clear the contract
   // first. With neither set, both fields are open. Prices follow the tariff in the same manner: a
@@ -202,18 +221,20 @@
             {"", R"({})", true, "NetPrice", RO, "locks.common.champCalcule", "prix-net-calcule", kCalculated},
             {"", R"({})", true, "UnderActiveContract", RO, "locks.common.champSysteme", "sous-contrat-pilote-systeme",
              kSystem},
-            {"", R"({"TariffId":"t"})", true, "GrossPrice", RO, "locks.device.prixIssusDuTarif", "prix-issus-du-tarif",
-             "Prix imposés par le tarif, retirez le tarif pour les saisir"},
-            {"", R"({"TariffId":"t"})", true, "CostPrice", RO, "locks.device.prixIssusDuTarif", "prix-issus-du-tarif",
-             "Prix imposés par le tarif, retirez le tarif pour les saisir"},
-            {"", R"({})", true, "CostPrice", MOD, "", "", ""},
-            {"", R"({"Obsolete":true})", false, "ContractId", RO, "locks.device.contratSurAppareilObsolete",
+            {"tariff", R"({"TariffId":"t"})", true, "GrossPrice", RO, "locks.device.prixIssusDuTarif",
+             "prix-issus-du-tarif", "Prix imposés par le tarif, retirez le tarif pour les saisir"},
+            {"tariff", R"({"TariffId":"t"})", true, "CostPrice", RO, "locks.device.prixIssusDuTarif",
+             "prix-issus-du-tarif", "Prix imposés par le tarif, retirez le tarif pour les saisir"},
+            {"no tariff", R"({})", true, "GrossPrice", MOD, "", "", ""},
+            {"no tariff", R"({})", true, "CostPrice", MOD, "", "", ""},
+            {"obsolete", R"({"Obsolete":true})", false, "ContractId", RO, "locks.device.contratSurAppareilObsolete",
              "contrat-sur-appareil-obsolete", "Appareil obsolète, son contrat n'est plus modifiable"},
-            {"", R"({"ContractId":"c"})", false, "Obsolete", RO, "locks.device.obsolescenceSousContrat",
+            {"under contract", R"({"ContractId":"c"})", false, "Obsolete", RO, "locks.device.obsolescenceSousContrat",
              "obsolescence-sous-contrat",
              "Appareil rattaché à un contrat, retirez le contrat avant de le déclarer obsolète"},
-            {"", R"({})", false, "Obsolete", MOD, "", "", ""},
-            {"", R"({})", false, "ContractId", MOD, "", "", ""},
+            {"under contract: may be cleared", R"({"ContractId":"c"})", false, "ContractId", MOD, "", "", ""},
+            {"neither", R"({})", false, "Obsolete", MOD, "", "", ""},
+            {"neither", R"({})", false, "ContractId", MOD, "", "", ""},
         });
   // The type can be picked only after the brand, even on a new record. The measurement device
   // below follows the same rule under its own reason key.
@@ -243,8 +264,10 @@
                       "NOT_LOADED_HERE", "montant-impose-par-le-type", kNotLoaded}});
   stores.declareEndpoints({"contractType"});
   // "open" sets both flags and releases the fields. "fixed" has neither, and an absent flag keeps
-  // them locked.
-  load("contractType", R"([{"Id":"open","SetContractAmount":true,"SetMaintenanceDuration":true},{"Id":"fixed"}])");
+  // them locked. "amount" and "duration" set one flag each: without them, two locks reading each
+  // other's flag would give the same verdicts as the right ones.
+  load("contractType", R"([{"Id":"open","SetContractAmount":true,"SetMaintenanceDuration":true},{"Id":"fixed"},
+                           {"Id":"amount","SetContractAmount":true},{"Id":"duration","SetMaintenanceDuration":true}])");
   // The first @bill row meets two conditions at once, cancelled and inactive, and expects the
   // cancellation reason, so that lock must come before the inactivity one. The @cancel row is
   // active, which shows that the cancellation date is enough by itself.
@@ -260,8 +283,22 @@
              "duree-imposee-par-le-type", kDuration},
             {"type sets nothing", R"({"ContractTypeId":"fixed"})", false, "AmountWithoutTax", RO,
              "locks.contract.montantImposeParLeType", "montant-impose-par-le-type", kAmount},
+            {"type sets nothing", R"({"ContractTypeId":"fixed"})", false, "ContractRateCostPrice", RO,
+             "locks.contract.montantImposeParLeType", "montant-impose-par-le-type", kAmount},
+            {"type sets nothing", R"({"ContractTypeId":"fixed"})", false, "MaintenanceDeviceDuration", RO,
+             "locks.contract.dureeImposeeParLeType", "duree-imposee-par-le-type", kDuration},
             {"type leaves them", R"({"ContractTypeId":"open"})", false, "AmountWithoutTax", MOD, "", "", ""},
+            {"type leaves them", R"({"ContractTypeId":"open"})", false, "ContractRateCostPrice", MOD, "", "", ""},
             {"type leaves them", R"({"ContractTypeId":"open"})", false, "MaintenanceDeviceDuration", MOD, "", "", ""},
+            {"amount only", R"({"ContractTypeId":"amount"})", false, "AmountWithoutTax", MOD, "", "", ""},
+            {"amount only", R"({"ContractTypeId":"amount"})", false, "ContractRateCostPrice", MOD, "", "", ""},
+            {"amount only", R"({"ContractTypeId":"amount"})", false, "MaintenanceDeviceDuration", RO,
+             "locks.contract.dureeImposeeParLeType", "duree-imposee-par-le-type", kDuration},
+            {"duration only", R"({"ContractTypeId":"duration"})", false, "AmountWithoutTax", RO,
+             "locks.contract.montantImposeParLeType", "montant-impose-par-le-type", kAmount},
+            {"duration only", R"({"ContractTypeId":"duration"})", false, "ContractRateCostPrice", RO,
+             "locks.contract.montantImposeParLeType", "montant-impose-par-le-type", kAmount},
+            {"duration only", R"({"ContractTypeId":"duration"})", false, "MaintenanceDeviceDuration", MOD, "", "", ""},
             {"", R"({})", false, "AmountIncludingTax", RO, "locks.common.champCalcule", "montants-calcules",
              kCalculated},
             {"", R"({})", false, "AbsenceCount", RO, "locks.common.champSysteme", "suivi-systeme", kSystem},
@@ -307,7 +344,17 @@
              "locks.constructionSite.clotureSansDates", "cloture-sans-dates", kNoDates},
             {"no dates", R"({})", false, "Finished", RO, "locks.constructionSite.clotureSansDates", "cloture-sans-dates",
              kNoDates},
+            {"no start date", R"({"ActualEndDate":"2024-02-01"})", false, "Finished", RO,
+             "locks.constructionSite.clotureSansDates", "cloture-sans-dates", kNoDates},
+            {"both dates: may close", R"({"ActualStartDate":"2024-01-01","ActualEndDate":"2024-02-01"})", false,
+             "Finished", MOD, "", "", ""},
             {"open", R"({})", false, "ActualStartDate", MOD, "", "", ""},
+            {"open", R"({})", false, "ActualEndDate", MOD, "", "", ""},
+            // Having both dates is not what freezes them: they stay correctable until the site is closed.
+            {"open, both dates", R"({"ActualStartDate":"2024-01-01","ActualEndDate":"2024-02-01"})", false,
+             "ActualStartDate", MOD, "", "", ""},
+            {"open, both dates", R"({"ActualStartDate":"2024-01-01","ActualEndDate":"2024-02-01"})", false,
+             "ActualEndDate", MOD, "", "", ""},
         });
 }
 
